The tests' `at` helper builds expected mappings without a name, so exact segments that carry one cannot be stated with it. Let it take an optional name. Also pin, segment by segment, what a two-map trace takes from the child: name, original position, column only, or nothing.

`at` fills the fourth field of `OriginalLocation` with `{}`, so every `Mapping` it returns has no name. `Mapping` compares its name index along with its other fields, so an expected line written with `at` can only match segments without names. That matters for `trace_tree`, whose contract has several outcomes for each root segment. The name comes from the deepest map that gives one, a position with no child segment at or before it drops the root segment, and a generated-only child segment leaves just the column. A regression in any of these is easiest to diagnose when the test compares exact segments.

I give `at` a trailing `std::optional<uint32_t>` parameter that defaults to empty. Calls with four arguments therefore keep building the same mapping: `at(2, 0, 0, 2)` has no name before and after, while `at(1, 0, 0, 0, 0)` does not compile today and will carry name index 0. A second helper for named mappings would repeat the same construction. Comparing the result of `mappings_text` would also work, but a failure would then show VLQ text that has to be decoded by hand.

One small tree covers the four outcomes. The root names all of its segments "outer", and its generated columns 0, 1, 2 and 3 point at child columns 0, 2, 4 and 6. The child has a segment named "inner" at column 2, an unnamed one at column 4 and a generated-only one at column 6. Root column 0 finds nothing and disappears. Column 1 becomes 0:0 of the leaf with "inner", column 2 becomes 1:0 with "outer", and column 3 stays as a bare column.

The order of these segments matters. Redundant segments are skipped, and a generated-only segment that opens a line may well count as redundant, so I place it after a traced one. Names are numbered by first use in the output, so the expected table is "inner" then "outer". This also pins that the dropped segment does not claim index 0 for its own name. I check that there is exactly one stored line before reading its entries, so that a wrong result fails cleanly instead of reading a line that does not exist.

@@ -26,8 +26,9 @@
   return read.ok() ? std::move(read).value() : nullptr;
 }
 
-Mapping at(uint32_t column, uint32_t source, uint32_t line, uint32_t original_column) {
-  return Mapping::with_original(column, OriginalLocation{line, original_column, source, {}});
+Mapping at(uint32_t column, uint32_t source, uint32_t line, uint32_t original_column,
+           std::optional<uint32_t> name = {}) {
+  return Mapping::with_original(column, OriginalLocation{line, original_column, source, name});
 }
 
 TEST(DecodeDocument, FlattensSectionsWithOffsetsAndStopsAtTheNextSection) {
@@ -146,6 +147,27 @@
   // The third segment repeats the second's position and is skipped.
   ASSERT_EQ(remapped.lines.mapping_lines.size(), 1u);
   EXPECT_EQ(remapped.lines.mapping_lines.entries(0).size(), 2u);
+}
+
+// The root's columns 0 to 3, all named "outer", point at the child's columns 0, 2, 4 and 6.
+TEST(RemapTree, TakesNameAndPositionFromTheChildSegmentFound) {
+  const auto root =
+      read_ok(R"({"sources":["a"],"names":["outer"],"mappings":"AAAAA,CAAEA,CAAEA,CAAEA"})");
+  const auto child = read_ok(R"({"sources":["x"],"names":["inner"],"mappings":"EAAAA,EACA,E"})");
+  ASSERT_TRUE(root && child);
+  Tree tree;
+  tree.leaves = {Leaf{"x.ts", {}, {}}};
+  tree.maps = {{root.get(), {{Child::Kind::Map, 1}}}, {child.get(), {{Child::Kind::Leaf, 0}}}};
+  auto result = trace_tree(tree);
+  ASSERT_TRUE(result.ok()) << result.error().reason();
+  const TraceResult& remapped = result.value();
+  EXPECT_EQ(remapped.names, (std::vector<std::string_view>{"inner", "outer"}));
+  ASSERT_EQ(remapped.lines.mapping_lines.size(), 1u);
+  const std::span<const Mapping> line = remapped.lines.mapping_lines.entries(0);
+  // Column 0 finds no child segment and is dropped; column 3 finds a generated-only one.
+  EXPECT_EQ(std::vector<Mapping>(line.begin(), line.end()),
+            (std::vector<Mapping>{at(1, 0, 0, 0, 0), at(2, 0, 1, 0, 1),
+                                  Mapping::generated_only(3)}));
 }
 
 // A root of tens of thousands of segments is traced in pieces on the pool, a small one in
